The master-data wiring tests check the rights refusal only on the supplier list and the address labels for only one selection. Nothing there shows that the customer list stops a user without the rights, or that either list refuses to open a card for editing. A report that always added the first customer would also still pass. I want both lists checked for refused edit and add, with no card opened, no code drawn and no member changed. I also want the labels checked for one customer, several, a whole category and a subcategory.

The file promises that a user without rights is stopped before anything is written or numbered, and that the labels carry exactly the selected customers. Each promise rests on one example today. The refusal runs in aRefusedSaveStopsTheCardPrint on the supplier side only, and the labels run once, for three of the four customers in category A. I want the examples to match how general the promises are.

The supplier test grants its group action_editcustomer and action_select, so opening the card is allowed, and only the save and the later add are refused. That leaves the case where the edit itself is not granted. It also leaves the whole customer list, whose filed actions belong to another form name, form_client_list. A mistake in the form name used for the check on one list would not show on the other.

The two list classes derive from the same TCorpListBase, and the tree and the buttons the supplier test uses are not declared by TForm_Provider_List itself. So one function template over the list type can drive both screens with the same steps. The alternative is a second copy of the supplier scenario for customers. That would need the customer card's print button, which I would have to check first, and it would repeat a long script for little gain.

The member used for the refusals gets action_select and nothing else. I keep that grant because the supplier test already runs its list with it, and I do not want to depend on how a list behaves when even that is missing. The edit card is filed under action_editcustomer of its list, so SpeedButton4 should be refused without that grant. SpeedButton1 is already known to be refused for suppliers when adding is not granted.

After the list is shown and category A is focused, I clear the prompter. From then on only the two clicks can add a prompt, so the expected texts are exact: kNoRightText after the edit click, and the same text twice after the add click. The prompts alone would not prove that the handlers did not run, so I also look at what they could have left behind.

Three things can be left behind: a screen opened, a code drawn and a row written. ScriptOpener records every screen it is asked to open, even without a handler, so an empty list means no card was requested. The counter stays at 00005, the value makeTree sets. memberPlaces gives each code with its category, so I compare it with the five places makeTree creates, from 00001@A to 00005@A, with 00003 in B1.

The same evidence sharpens the existing supplier test. After the refused add it checks the prompt and the counter, but not whether a second card opened. Comparing opener.screens() again with the single TForm_Provider_Edit closes that hole. Comparing the members as well shows that neither the refused save nor the refused add created or moved a supplier. The check for the name changed stays, because memberPlaces does not show names.

Creating the group, its member and the grants is now needed in two places, so it moves into a helper that takes the form and its granted actions. The supplier test passes the same form and the same two actions as before, so its rights are unchanged. The member gets a user name that describes the role, which has no bearing on the group's grants. Reading the counter also becomes a small helper, because the same query is now needed twice.

The labels have a subtler weakness. Today's case selects 00001, 00002 and 00005 and expects exactly those. Suppose the report always included the first customer of the category, probably 00001. The printed codes would still be 00001, 00002 and 00005, and the test would pass even though the report is wrong.

With a case that selects only 00002, the same fault would print 00001 and 00002 against an expected list of 00002, and the comparison would fail. Selecting all four customers of A covers the other end, where nothing is left out. Selecting 00003 under B1 shows that the labels follow the category in view, since B1 is nested under B and A is not.

These cases fit a data function better than four copied tests, because only the category and the codes differ. The category is carried as a name, since the ids exist only once makeTree has filled the new book. The test then picks t.B1 or t.A from that name. The existing selection stays as the first case, so nothing checked today is lost.

The selection itself needs care. A list may have made a row current and selected by itself when the category was focused. In today's case such a row could be hidden among the three chosen. I clear the view's selection before selectSourceRows, and then compare selectedCount() with the number of codes in the case. If the setup is wrong, for instance because a code is not shown, the test fails there and does not blame the report.

Running the label test four times in one process has a useful side effect. QuickReport_ClientAddr is a global, so a later case could find a report left by an earlier one. Every case expects a different list of codes, so a report that kept its old rows would fail the next comparison. The codes are still sorted before they are compared, and each expected list is written in sorted order.

I leave out one tempting case, a member without the right who clicks the address label button. The labels open a modal preview, and if that click were not refused the test would wait on a window nobody closes. That case would need its own guard and first a check of how the button reaches its action. The header comment has to mention edit along with save and add, and say that both lists are covered, so that it describes what the tests now check.

@@ -2,9 +2,10 @@
  * Checks how the customer, supplier and unit screens connect to the rest of the program. The
  * screen opener must know each class name. A new book must file each screen's actions in
  * Sys_Operation_Table under the right parent action and grant every controlled action to the
- * administrators' group. A user without save and add rights must be stopped before anything is
- * written, numbered or printed. Printing address labels must pass exactly the selected customers
- * to the report.
+ * administrators' group. A user without edit, save or add rights must be stopped before anything
+ * is opened, written, numbered or printed; edit and add are checked on the customer and on the
+ * supplier list. Printing address labels must pass exactly the selected customers to the report,
+ * be it one, several or all of a category.
  */
 #include "MasterdataFixture.h"
 #include "Report_Corvendal_ClientAddr_ext.h"
@@ -21,6 +22,61 @@
 #include <QToolButton>
 
 using namespace fixture;
+
+namespace {
+
+// Logs in a member of a group that may run only `actions` of the screen `form`.
+void logInMember(const QSqlDatabase& db, const QString& form, const QStringList& actions)
+{
+    // A group row (type 0) and a member user (type 1); the rights belong to the group.
+    Database::exec(db, "insert into Sys_user (User_name, User_Group, type) values ('仓库组', '0', 0)");
+    Database::exec(db, "insert into Sys_user (User_name, User_Group, type) values ('仓库员', '仓库组', 1)");
+    for (const QString& action : actions)
+        Database::exec(db, "insert into Sys_user_Operation (User_name, Action_id) select '仓库组', id "
+                           "from Sys_Operation_Table where Action_Name=? and Form_Name=?",
+                       {action, form});
+    CurrUser->SetValues("仓库员", "仓库组");
+}
+
+// The last code drawn from the counter that makeTree sets to 00005.
+QString lastCode(const QSqlDatabase& db)
+{
+    return Database::scalar(db, "select CurrID from Sys_ID_Autoincrement where tablename='customer_provider'")
+        .toString();
+}
+
+// The members as makeTree places them, in the form of memberPlaces.
+QStringList treeMembers()
+{
+    return {"00001@A", "00002@A", "00003@B1", "00004@A", "00005@A"};
+}
+
+// Clicks edit and add in a list of type L as a member who may do neither: each click is
+// answered with the refusal and leaves no trace.
+template <typename L>
+void checkEditAndAddRefused(const QString& form, const QString& groupTable, const QString& memberTable)
+{
+    Book book;
+    const Tree t = makeTree(book.db(), groupTable, memberTable);
+    logInMember(book.db(), form, {"action_select"});
+    ScriptedPrompter prompter;
+    ScriptOpener opener;
+    L list;
+    list.show();
+    list.cxDBTreeList2->focusId(t.A);
+    // Only what the two buttons prompt counts.
+    prompter.clear();
+    list.SpeedButton4->click();
+    QCOMPARE(prompter.texts(), QStringList({kNoRightText}));
+    list.SpeedButton1->click();
+    QCOMPARE(prompter.texts(), QStringList({kNoRightText, kNoRightText}));
+    // No card opened, no code drawn, no member added or moved.
+    QCOMPARE(opener.screens(), QStringList());
+    QCOMPARE(lastCode(book.db()), QString("00005"));
+    QCOMPARE(memberPlaces(book.db(), groupTable, memberTable), treeMembers());
+}
+
+} // namespace
 
 // How the master-data screens meet the rest of the program: the screen
 // opener, the rights data, the rights check and the address labels.
@@ -86,20 +142,22 @@
                  0);
     }
 
+    void theCustomerListRefusesEditAndAddWithoutRights()
+    {
+        checkEditAndAddRefused<TForm_Client_List>("form_client_list", "Client_group", "Client");
+    }
+
+    void theSupplierListRefusesEditAndAddWithoutRights()
+    {
+        checkEditAndAddRefused<TForm_Provider_List>("form_provider_list", "Provider_group", "Provider");
+    }
+
     void aRefusedSaveStopsTheCardPrint()
     {
         Book book;
         const Tree t = makeTree(book.db(), "Provider_group", "Provider");
-        // A group row (type 0) and a member user (type 1); the test then runs as that member.
-        Database::exec(book.db(), "insert into Sys_user (User_name, User_Group, type) values ('仓库组', '0', 0)");
-        Database::exec(book.db(), "insert into Sys_user (User_name, User_Group, type) values ('小王', '仓库组', 1)");
         // The group may open and edit suppliers, but not save the card.
-        for (const auto& [action, form] : {std::pair{"action_editcustomer", "form_provider_list"},
-                                           {"action_select", "form_provider_list"}})
-            Database::exec(book.db(), "insert into Sys_user_Operation (User_name, Action_id) select '仓库组', id "
-                                      "from Sys_Operation_Table where Action_Name=? and Form_Name=?",
-                           {QString(action), QString(form)});
-        CurrUser->SetValues("小王", "仓库组");
+        logInMember(book.db(), "form_provider_list", {"action_editcustomer", "action_select"});
         ScriptedPrompter prompter;
         ScriptOpener opener;
         // When the list opens the card, the script changes the name and presses print (cxButton4).
@@ -125,12 +183,26 @@
         prompter.clear();
         list.SpeedButton1->click();
         QCOMPARE(prompter.texts(), QStringList({kNoRightText}));
+        // The refused add opened no second card.
+        QCOMPARE(opener.screens(), QStringList({"TForm_Provider_Edit"}));
         // The supplier counter is unchanged at 00005, so the refused add drew no code.
-        QCOMPARE(Database::scalar(book.db(), "select CurrID from Sys_ID_Autoincrement where tablename='customer_provider'")
-                     .toString(),
-                 QString("00005"));
+        QCOMPARE(lastCode(book.db()), QString("00005"));
+        // The same five suppliers, each still in its category.
+        QCOMPARE(memberPlaces(book.db(), "Provider_group", "Provider"), treeMembers());
         // The No answer left the changed provider_name unsaved.
         QCOMPARE(Database::scalar(book.db(), "select count(*) from Provider where provider_name='changed'").toInt(), 0);
+    }
+
+    void addressLabelsPrintTheSelectedCustomers_data()
+    {
+        // The category in view and the customers selected in it, in code order. Every case
+        // expects other codes, so rows left from an earlier print would show.
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("all but one") << "A" << QStringList({"00001", "00002", "00005"});
+        QTest::newRow("one customer") << "A" << QStringList({"00002"});
+        QTest::newRow("whole category") << "A" << QStringList({"00001", "00002", "00004", "00005"});
+        QTest::newRow("subcategory") << "B1" << QStringList({"00003"});
     }
 
     void addressLabelsPrintTheSelectedCustomers()
@@ -139,14 +211,19 @@
         const Tree t = makeTree(book.db(), "Client_group", "Client");
         TForm_Client_List list;
         list.show();
-        list.cxDBTreeList2->focusId(t.A);
+        QFETCH(QString, category);
+        QFETCH(QStringList, selected);
+        list.cxDBTreeList2->focusId(category == "B1" ? t.B1 : t.A);
         DataGrid* g = list.cxGrid1DBTableView1;
         QList<int> rows;
-        // Selects every row shown for category A except 00004.
+        // Selects the shown rows of the customers that the case names.
         for (int r = 0; r < g->rowCountShown(); ++r)
-            if (g->sourceValue(g->sourceRow(r), "Corp_code").toString() != "00004")
+            if (selected.contains(g->sourceValue(g->sourceRow(r), "Corp_code").toString()))
                 rows << g->sourceRow(r);
+        // A row that the list selected by itself must not join them.
+        g->view()->clearSelection();
         g->selectSourceRows(rows);
+        QCOMPARE(g->selectedCount(), int(selected.size()));
         // The label preview is modal: close it once it shows.
         bool shown = false;
         // The timer fires once the preview's modal loop runs, records that a modal widget appeared
@@ -167,7 +244,7 @@
             codes << rows3.raw(r, rows3.fieldIndex("Corp_code")).toString();
         // Sorted so the check does not depend on the report's row order.
         codes.sort();
-        QCOMPARE(codes, QStringList({"00001", "00002", "00005"}));
+        QCOMPARE(codes, selected);
     }
 };
 
